The folder tree tests exercise the base tree alone, and the handler they install on OnFolderChange drops its first argument. The base tree is meant to be derived from: a subclass can make its own nodes and react to a folder change itself, yet no test derives from it. Cover a derived tree whose nodes are its own class at the top level, as a child and as a sibling, and which sees each folder change and decides whether the event fires. Also check that the event names the tree that sent it. Keep the existing checks.

The fixture creates a TFolderTreeView directly and assigns its OnFolderChange handler as a lambda with an unnamed first parameter. Only the folder name goes into Changes. An event that carried a null pointer or the address of some other tree would therefore satisfy the test on one event per change, because that test compares Changes with Inbox and Outbox and has nothing to say about the sender.

The second gap is larger. TFolderTreeView is declared as the common base of the folder trees, with two protected virtual functions. CreateNode makes the nodes and DoFolderChange reacts to a change, where the base version fires OnFolderChange with the node's name. The fixture can only hold a plain tree that it builds itself, so neither override point is tested through a subclass here.

That matters because a mistake in the base would go unnoticed on a plain tree. If AddChildNode constructed a TFolderNode directly instead of calling CreateNode, a plain tree would look exactly the same, since CreateNode presumably makes that class anyway. A derived tree would get the wrong node class for its children, and any cast to its own class would then go wrong.

I add two small helper classes. TNumberedNode derives from TFolderNode and stores a number, and TNumberedTree overrides both virtual functions. Its CreateNode counts the nodes in Made and gives each one the running number. Its DoFolderChange appends the node to Chosen and then calls the base version unless Silent is set. TNumberedNode keeps the default item type, because I want to test the class of the node and not the handling of foreign type values.

The derived tree should have the same shape as the plain one, with Store on top and Inbox and Outbox below it. Copying the fixture would duplicate the hooks and the node setup. Instead, the fixture's constructor takes the tree as a parameter that defaults to a plain TFolderTreeView. The existing tests keep their tree, and DerivedFolderTreeTest only passes a TNumberedTree to the same constructor.

The pointer in the fixture stays a std::unique_ptr to TFolderTreeView, so the new tests reach the subclass's own members through a small Derived function with a static_cast. That cast is safe because the derived fixture's constructor is what supplies the object. Passing the tree by value and moving it into the member makes the ownership plain, and it is the reason for including utility next to vector.

For the sender, the handler now records its first argument in Senders beside the name in Changes. In the existing test, Inbox and then Outbox become current, so Changes holds those two names today and the pointer is lost. With the new check, Senders must also hold the address of the fixture's tree twice. A null sender passes under the present checks and fails under the new one.

The node test uses the three nodes the fixture makes. Store comes from AddNode without a sibling, Inbox from AddChildNode and Outbox from AddNode with Inbox as the sibling. The expected numbers are therefore 1, 2 and 3, and Made must be 3. I use dynamic_cast to check the class, and ASSERT_NE stops the test before a failed cast is dereferenced.

I also compare the plain name of each numbered node. The name passes through CreateNode on its way to the node, so an add function that passed the wrong string would show up here. The loop follows the table style that the file already uses, with a SCOPED_TRACE of the name so that a failure says which way of adding a node is wrong.

The change test selects Inbox, selects it again and then presses Up twice. The reselection must not add anything. The first Up moves to Store, and the second has nowhere to go, so it beeps once. Chosen must then hold Inbox and Top, while Changes holds Inbox and Store. This shows that keyboard moves reach the override as well as SelectNode does, and that the beep does not count as a change.

After that the test sets Silent and selects Outbox. Chosen grows to three nodes, but Changes stays at two names, because the override no longer calls the base version. SelectedName must still give Outbox. This separates the selection, which belongs to the tree, from the event, which the subclass controls. A base class that fired the event outside DoFolderChange would fail at this point.

I leave one question out on purpose. The declaration says that OnFolderChange never fires for no node, but it does not say whether DoFolderChange may be called with a null node. The derived tests therefore neither clear the tree nor select nullptr. Asserting either behaviour would turn an implementation detail into a requirement, and the plain tree's test already selects nullptr and clears the tree.

The new expectations rest on the declared contract of the base class and on behaviour that the present tests already rely on, such as Up moving from Inbox to Top. The comment at the head of the file describes what is tested, so it has to mention the sender and the derived tree. No program code needs to change, and the checks that exist today stay as they are.

@@ -3,18 +3,45 @@
  * widget. The fixture builds Store with Inbox as its child and Outbox beside Inbox, and hooks Beep
  * and OnFolderChange to counters. Selecting a node fires one change event carrying the plain
  * folder name. Up or Home beeps only when the selection cannot move, a destroyed message list view
- * is forgotten, and destroying the tree fires no event.
+ * is forgotten, and destroying the tree fires no event. The event names the tree that sent it. A
+ * derived tree makes its own nodes, sees each folder change and decides whether the event fires.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/mail/qt/FolderTreeView.h"
 #include "model/mail/qt/MesgListView.h"
 
 namespace quenby::test {
 namespace {
+
+// The node class of the derived tree below, numbered in the order of creation.
+class TNumberedNode : public TFolderNode {
+ public:
+  TNumberedNode(const QString& name, int number) : TFolderNode(name), Number(number) {}
+
+  const int Number;
+};
+
+// A derived tree with its own node class. It records each folder change and, unless Silent, lets
+// the base fire the event.
+class TNumberedTree : public TFolderTreeView {
+ public:
+  int Made = 0;
+  bool Silent = false;
+  std::vector<TFolderNode*> Chosen;
+
+ protected:
+  TFolderNode* CreateNode(const QString& name) override { return new TNumberedNode(name, ++Made); }
+  void DoFolderChange(TFolderNode* node) override {
+    Chosen.push_back(node);
+    if (!Silent) TFolderTreeView::DoFolderChange(node);
+  }
+};
 
 TEST(FolderTreeView, CaptionShowsPositiveUnreadCounts) {
   const struct {
@@ -32,11 +59,15 @@
 
 class FolderTreeViewTest : public ::testing::Test {
  protected:
-  FolderTreeViewTest() {
-    Tree = std::make_unique<TFolderTreeView>();
+  explicit FolderTreeViewTest(
+      std::unique_ptr<TFolderTreeView> tree = std::make_unique<TFolderTreeView>())
+      : Tree(std::move(tree)) {
     // Beeps are counted instead of sounded.
     Tree->Beep = [this] { ++Beeps; };
-    Tree->OnFolderChange = [this](TFolderTreeView*, const QString& name) { Changes << name; };
+    Tree->OnFolderChange = [this](TFolderTreeView* sender, const QString& name) {
+      Senders.push_back(sender);
+      Changes << name;
+    };
     Top = Tree->AddNode(nullptr, QStringLiteral("Store"));
     Inbox = Tree->AddChildNode(Top, QStringLiteral("Inbox"));
     // AddNode places Outbox beside Inbox, under Top, as the check on its parent below confirms.
@@ -51,6 +82,15 @@
   TFolderNode* Outbox;
   int Beeps = 0;
   QStringList Changes;
+  std::vector<TFolderTreeView*> Senders;  // one per entry of Changes, until a test clears those
+};
+
+// The same nodes and hooks on a derived tree.
+class DerivedFolderTreeTest : public FolderTreeViewTest {
+ protected:
+  DerivedFolderTreeTest() : FolderTreeViewTest(std::make_unique<TNumberedTree>()) {}
+
+  TNumberedTree& Derived() const { return static_cast<TNumberedTree&>(*Tree); }
 };
 
 TEST_F(FolderTreeViewTest, OneEventPerChangeWithThePlainName) {
@@ -64,6 +104,8 @@
   Tree->SelectNode(Outbox);
   // The event carries the plain name, not the "Inbox (3)" caption.
   EXPECT_EQ(Changes, (QStringList{QStringLiteral("Inbox"), QStringLiteral("Outbox")}));
+  // Both events name this tree as their sender.
+  EXPECT_EQ(Senders, std::vector<TFolderTreeView*>(2, Tree.get()));
   EXPECT_EQ(Tree->SelectedName(), QStringLiteral("Outbox"));
   // Clearing leaves no current node: no folder was chosen.
   Tree->clear();
@@ -124,5 +166,40 @@
   EXPECT_TRUE(Changes.isEmpty());
 }
 
+TEST_F(DerivedFolderTreeTest, MakesItsOwnNodesHoweverTheyAreAdded) {
+  const struct {
+    TFolderNode* Node;
+    int Number;
+    const char* Name;
+  } cases[] = {{Top, 1, "Store"}, {Inbox, 2, "Inbox"}, {Outbox, 3, "Outbox"}};
+  EXPECT_EQ(Derived().Made, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto* node = dynamic_cast<TNumberedNode*>(c.Node);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Number, c.Number);
+    EXPECT_EQ(node->Name(), QString::fromUtf8(c.Name));
+  }
+}
+
+TEST_F(DerivedFolderTreeTest, SeesEachChangeAndDecidesOnTheEvent) {
+  Tree->SelectNode(Inbox);
+  // Reselecting is no change. The first Up moves to Top, the second only beeps.
+  Tree->SelectNode(Inbox);
+  QTest::keyClick(Tree.get(), Qt::Key_Up);
+  QTest::keyClick(Tree.get(), Qt::Key_Up);
+  EXPECT_EQ(Beeps, 1);
+  EXPECT_EQ(Derived().Chosen, (std::vector<TFolderNode*>{Inbox, Top}));
+  EXPECT_EQ(Changes, (QStringList{QStringLiteral("Inbox"), QStringLiteral("Store")}));
+  EXPECT_EQ(Senders, std::vector<TFolderTreeView*>(2, Tree.get()));
+  // The event comes from the base's DoFolderChange: without that call the node still becomes
+  // current, but no event fires.
+  Derived().Silent = true;
+  Tree->SelectNode(Outbox);
+  EXPECT_EQ(Derived().Chosen, (std::vector<TFolderNode*>{Inbox, Top, Outbox}));
+  EXPECT_EQ(Changes.size(), 2);
+  EXPECT_EQ(Tree->SelectedName(), QStringLiteral("Outbox"));
+}
+
 }  // namespace
 }  // namespace quenby::test
